The help opener test is meant to show that the opener gets the environment the program was started with, but it proves little of that. It looks at a single variable after a single press of Help, and tries only one value for the user's choice. It also splits the recorded environment at newlines, so part of a multi-line value can pass for the setting. We want the test to cover a second press, another user choice, and unrelated variables, including empty and multi-line ones, arriving unchanged. Otherwise a program that damages the opener's environment could still pass.

The test puts its own `xdg-open` script at the front of `PATH`, starts the program, presses Alt+H once and reads what the script recorded. It then searches that record for one entry, `QT_XCB_GL_INTEGRATION`, and checks that its presence matches `set` and, where it is set, that its value matches `integration`. That is a sound core, but the class comment promises more: the opener finds the environment the program was started with. I want the checks to come closer to that sentence.

The first gap is the choice of values. There is one row without the variable and one with `xcb_egl`. If the program's own start happened to pick `xcb_egl`, the second row could not tell the user's value from the program's. A further row with `xcb_glx` closes this, because one value of the program's own cannot equal both. The argument holds whatever the program picks, so I do not need to write its choice into the test.

The second gap is that nothing else in the environment is looked at. A program could hand the opener a freshly built environment holding little more than `PATH` and the right `QT_XCB_GL_INTEGRATION`, and the present comparison would accept it. The user's opener would then lack whatever else it relies on. So the test should plant a few variables that mean nothing to the program and require them to arrive unchanged.

The third gap is the single press. A program that keeps the starter's value aside has to hand it out every time Help is used. One that consumes the stored value on first use, or puts its own setting back wrongly afterwards, gets the first opener right and the second wrong. Two presses in the same run of the program are enough to tell these apart, and they cost only one more key press and one more short wait.

Before planting anything, I have to fix how the record is read. The script runs plain `env`, and the test splits the output with `split('\n')`. An environment value may contain a newline, and then one variable becomes two lines, the second of which can begin with anything. The prefix search handles names that are merely longer, but it cannot recognise the continuation of another variable's value.

A concrete case is a variable `HELPOPENER_LINES` whose value is `first`, a newline, and `QT_XCB_GL_INTEGRATION=decoy`, in the row where `set` is false. The present script writes `HELPOPENER_LINES=first` on one line and `QT_XCB_GL_INTEGRATION=decoy` on the next. `std::find_if` finds the second line, `entry != lines.cend()` is true, and the comparison with false fails although the opener's environment is correct. With NUL separators the whole value stays in one entry, its name is `HELPOPENER_LINES`, and the lookup of `QT_XCB_GL_INTEGRATION` finds nothing, which is what the row expects.

I therefore let the script call `env -0`, and `ParseVariables` splits at the NUL byte and cuts each entry at its first equals sign. Cutting at the first one matters because a value may contain more: `HELPOPENER_WORDS=two words = one value` has to give `two words = one value` and not a shortened piece. The empty entry after the last NUL has no equals sign and is skipped. The `-0` option is not in POSIX, but the `env` of GNU coreutils has it, and that is a fair requirement for a test that already needs X11 and xdotool.

With the names as keys of a `QMap`, the prefix trick is no longer needed, because a lookup compares the whole name. `std::find_if` goes with it, and so does the `<algorithm>` include. The distinction the data function cares about, absent against set to nothing, survives: `contains` answers the first question and `value` the second. I keep the `contains` check ahead of the value check for the planted variables too, since `HELPOPENER_EMPTY` would otherwise compare equal when it is missing altogether.

I considered comparing the complete environment in both directions, which would match the class comment word for word. The trouble is that the record is taken inside a shell script, and a shell sets variables such as `PWD` on its own account. Toolkit libraries may also consume startup variables legitimately. The test would need a list of exceptions that depends on the machine, and it would fail for reasons that have nothing to do with the program. Planted variables give a check that is strict about what it names and quiet about the rest.

I also considered a row in which the user sets `QT_XCB_GL_INTEGRATION` to an empty value. What should happen there depends on whether the program's start treats an empty value as a choice, and that still has to be checked in the program. I would rather not fix an expectation by guesswork, so that row stays out. The empty planted variable is a different matter, because the program has no reason to interpret it.

For the second press the record has to disappear first. The wait only asks whether the final name exists, so a leftover file would satisfy it at once and the first opener's list would be read twice. Each round therefore reads the file, parses it and removes it, and a failed removal stops the test. The rename in the script keeps its purpose: when the final name exists, `env` has finished and the `.part` file is gone, so the next opener starts with a clean folder.

The window is activated again before each press, because the key press goes to whatever has the focus. I collect the parsed lists in the loop and compare them only after `program.terminate()` and the wait for its end, as the present test does with its single list. A mismatch in the environment then does not leave the program running when the function returns. The opening of the file keeps its own `QVERIFY`, so an unreadable record is reported as such and not as a missing variable.

The second press does assume that the program starts an opener again while its window is still open. That is probably so for a Help command, and the script ends quickly and successfully, which leaves the program no failure to react to. If no second opener comes, the existing `StartWaitMs` limit of 60000 ms ends the wait and the test fails at that line.

What the test should pin down afterwards is clear. In three rows, for both presses, the setting is present exactly when the starter set it and has the starter's value, and the three planted variables arrive with their blanks, equals sign, emptiness and newline intact. For a program that spoils only the second opener, say by leaving its own setting in place when the starter had none, the present test ends after the first correct list and passes. With the second list `contains` gives true where `set` is false, and the comparison fails.

@@ -1,6 +1,5 @@
-#include <algorithm>
-
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +10,11 @@
 namespace {
 constexpr int StartWaitMs = 60000;
 const char GlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// The second press shows that the first one used nothing up.
+constexpr int Presses = 2;
+
+// The variables of an environment, by name.
+using Variables = QMap<QByteArray, QByteArray>;
 
 // Returns what xdotool printed, without the trailing newline. A failed call gives an empty string
 // too, which the window search below takes as "not there yet" and tries again.
@@ -21,12 +25,35 @@
     xdotool.waitForFinished();
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
+
+// Variables that mean nothing to the program and have to reach the opener as they are. The last
+// one has a line that looks like the setting under test, but is only a part of its value.
+Variables Bystanders()
+{
+    return {{"HELPOPENER_WORDS", "two words = one value"},
+            {"HELPOPENER_EMPTY", ""},
+            {"HELPOPENER_LINES", QByteArray("first\n") + GlIntegration + "=decoy"}};
+}
+
+// Takes apart what "env -0" printed: NAME=value entries, each with a NUL byte behind it.
+Variables ParseVariables(const QByteArray &printed)
+{
+    Variables variables;
+    const QByteArrayList entries = printed.split('\0');
+    for (const QByteArray &entry : entries) {
+        // The first equals sign ends the name; any further one belongs to the value.
+        const auto equals = entry.indexOf('=');
+        if (equals > 0)
+            variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return variables;
+}
 } // namespace
 #endif
 
-// The built program on X11 under a window manager, its Help pressed with Alt+H: the opener it
-// starts for the manual finds the environment the program was started with, none of the
-// settings the program's own start made for itself.
+// The built program on X11 under a window manager, its Help pressed with Alt+H, and then once
+// more: each opener it starts for the manual finds the environment the program was started with,
+// none of the settings the program's own start made for itself.
 class TestHelpOpener : public QObject
 {
     Q_OBJECT
@@ -43,7 +70,10 @@
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("integration");
     QTest::newRow("no choice of the user's") << false << QByteArray();
+    // Two different values, because a setting of the program's own could equal one of them and
+    // pass for the user's.
     QTest::newRow("the user's choice") << true << QByteArray("xcb_egl");
+    QTest::newRow("another choice of the user's") << true << QByteArray("xcb_glx");
 }
 
 void TestHelpOpener::openerGetsTheStartersEnvironment()
@@ -62,8 +92,10 @@
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // The script writes to a .part file and renames it when env has finished. The test waits only
     // for the final name to exist, so it cannot read a half-written list.
-    opener.write(
-        QStringLiteral("#!/bin/sh\nenv >'%1.part' && mv '%1.part' '%1'\n").arg(seen).toLocal8Bit());
+    // The entries are separated by NUL bytes (-0), since a value may contain newlines.
+    opener.write(QStringLiteral("#!/bin/sh\nenv -0 >'%1.part' && mv '%1.part' '%1'\n")
+                     .arg(seen)
+                     .toLocal8Bit());
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -78,6 +110,9 @@
     environment.remove(QLatin1String(GlIntegration));
     if (set)
         environment.insert(QLatin1String(GlIntegration), QString::fromLatin1(integration));
+    const Variables bystanders = Bystanders();
+    for (auto it = bystanders.cbegin(); it != bystanders.cend(); ++it)
+        environment.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -93,27 +128,32 @@
             return !window.isEmpty();
         },
         StartWaitMs));
-    // The key press names no window and goes to the one with the focus, so the program's window
-    // has to be active before it.
-    Xdo({"windowactivate", "--sync", window});
-    Xdo({"key", "--clearmodifiers", "alt+h"});
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(seen); }, StartWaitMs));
+    QList<Variables> openers;
+    for (int press = 0; press < Presses; ++press) {
+        // The key press names no window and goes to the one with the focus, so the program's
+        // window has to be active before it.
+        Xdo({"windowactivate", "--sync", window});
+        Xdo({"key", "--clearmodifiers", "alt+h"});
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(seen); }, StartWaitMs));
+        QFile file(seen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        openers.append(ParseVariables(file.readAll()));
+        // Removed before the next press, so that the wait above cannot end with this list again.
+        QVERIFY(file.remove());
+    }
     program.terminate();
     QVERIFY(program.waitForFinished(StartWaitMs));
 
-    QFile file(seen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArrayList lines = file.readAll().split('\n');
-    // The equals sign belongs to the prefix, so that a variable whose name is merely longer does
-    // not match.
-    const QByteArray prefix = QByteArray(GlIntegration) + '=';
-    const auto entry = std::find_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
-        return line.startsWith(prefix);
-    });
-    // A mismatch leaves the function here, so entry is dereferenced below only when it was found.
-    QCOMPARE(entry != lines.cend(), set);
-    if (set)
-        QCOMPARE(entry->mid(prefix.size()), integration);
+    for (const Variables &variables : openers) {
+        QCOMPARE(variables.contains(GlIntegration), set);
+        if (set)
+            QCOMPARE(variables.value(GlIntegration), integration);
+        for (auto it = bystanders.cbegin(); it != bystanders.cend(); ++it) {
+            // Asked first, because a missing variable would read as an empty one below.
+            QVERIFY2(variables.contains(it.key()), it.key().constData());
+            QCOMPARE(variables.value(it.key()), it.value());
+        }
+    }
 #endif
 }
 
